The DealerTimer tests mostly check a fresh timer that is asked about expiry once. In the program, scripts ask the same timer repeatedly, and it may be stopped, shortened or restarted in between. Please cover that use: repeated asks around the moment of expiry, a timer that has been stopped, one started again while running, after a stop or when long overdue, and one shortened while running. The expiry cases should include the seconds next to each boundary, and the start and step tests should check the whole sequence of announced values. No existing check may be lost.

DealerTimer is a small state machine. Its fields, start, interval and enabled, live outside the object and are passed in by reference, while the object itself keeps the last second it stepped. The answer to TimerExpired therefore depends on what earlier calls left behind. I want the tests to follow one timer through several calls, because a mistake in the state it leaves behind only shows on the next call.

The Expiry test does not do that. Its loop builds a new TimerRig for every case and starts it with a length of 10, and every row of the table describes a single moment. The separate check after the loop asks a timer that was never started. A timer that expired, stopped and is then asked again is not covered in those lines, nor is one that was stopped on purpose before its time ran out.

The table also skips seconds where the behaviour changes. It has rows for 5, 10, 12, 14, 15 and 20 seconds after the start. The contract of TimerExpired is True at 0 with the timer left running, True with the timer stopped from -1 to -4, and False otherwise. With a length of 10, the stopping range begins at 11 seconds, and 11 has no row. The last second before expiry, 9, has none either.

Take 11 seconds as an example. The timer has -1 seconds left, so the expected outcome is True with enabled at 0. Suppose the comparison in the timer were off by one and began stopping only at -2. The present rows would all still hold, because 12 seconds is -2 and 14 seconds is -4. With the row {11, true, 0}, that mistake fails on enabled, and the streamed secondsAfterStart says which row it was.

I fill the table in from 9 to 15 without a hole, keep 5 and 20, and add 0 for an ask at the very moment of starting. Every present row stays with its present expectation, only in ascending order, so that the three phases can be read from left to right. The comment above names 12 and 14 as the stopping seconds, which would be too narrow beside the new rows, so it now says from 11 to 14.

For the repeated asks I considered adding a second expected answer to each row. That would cover asking twice within one second, but not moving from 0 to -1 on the same timer, which is the more interesting step. A separate test reads better. It starts a length of 10 and asks at 9, at 10, again at 10, and at 11. The expected answers are False, True, True and True, and enabled goes from -1 to 0 only at the last of these.

After that, the same test asks once more in the same second and then one second later. Both must be False. The second of these is 12 seconds after the start, where a timer that was still enabled would report True, so the check really depends on the stop. The number of messages must not grow during these two asks. The existing check on the never-started timer already expects silence from a disabled one, so this extends the same rule to a timer that disabled itself.

A timer stopped by StartDealerTimer with 0 needs the same attention. It keeps its start and its interval, as the end of StartShortenAndStop shows, so only enabled prevents it from expiring later. The new test starts a length of 10, stops it, and asks at 10 and 11 seconds. Without the enabled check, both answers would be True. The announced values must remain 10 and 0.

Starting again has several forms. On a stopped timer, a negative argument works on the length that was kept. In StartShortenAndStop the interval is 60 after the stop, so -10 gives 50, the start becomes 2208988815 after another five seconds, and enabled returns to -1. The contract says that the timer runs anew for positive and negative arguments alike, so I also check enabled directly after the existing shortening by 30, where only the interval, the start and the announcement are checked now.

On a running timer, a positive argument replaces the length and a negative one reduces it, and both move the start. I test each through its expiry as well as its fields. A length of 30 shortened by 10 after 5 seconds runs for 20 seconds from that moment. Fifteen seconds later the answer must still be False. If the old start had been kept, exactly 20 seconds would have passed and the answer would be True.

The last form is a timer that is long overdue. At 15 seconds of 10 it answers False and stays enabled, so a restart meets enabled already at -1. The test restarts it with 5 and asks 4, 5 and 9 seconds later. The answers are False, True and True, and the last one is at -4, the final second that stops the timer. This shows that being overdue does not carry over into the next run.

For the announcements, lastR gives only the value of the newest message. In the step test, the closing check sees -5 and would see the same if that tick had sent -5 twice. With a helper that joins the R of every message with spaces, the expected text is "10 7 -5", and the duplicate would give "10 7 -5 -5". I keep lastR and its checks. A joined QString compares in the same way as the strings already in these tests and needs no list literals inside the macros.

The step test then goes on into a second run with a length of 10 and steps at 9, a value that differs both from the last step of -5 and from the new length. The header promises an announcement when the second changed since the last step, and 9 satisfies that however a start treats the remembered second. For the same reason I do not check which values the expiry asks announce. TimerExpired probably steps the timer through DealerTimerTick, but its stated contract covers only the answer and the enabled state.

The other helper moves the frozen clock on by whole seconds and asks in one call, so each new expiry test reads as a series of delays and answers. Its argument counts from the previous ask, not from the start, and the comments give the totals where that matters. Both helpers belong in TimerRig because they need its clock, fields and sent messages. Everything uses the frozen clock, so no test waits for real time, and nothing outside the tests has to change.

@@ -100,6 +100,20 @@
 
     TimerRig() { clock.freeze(QDateTime(QDate(2040, 1, 1), QTime(0, 0), Qt::UTC)); }
     QString lastR() const { return sent.isEmpty() ? QString() : sent.last().section(QStringLiteral("R="), 1); }
+    // The R of every message so far, in order, with a space between two of them.
+    QString announced() const
+    {
+        QStringList all;
+        for (const QString& m : sent)
+            all.append(m.section(QStringLiteral("R="), 1));
+        return all.join(QLatin1Char(' '));
+    }
+    // Moves the clock on from where it stands, then asks whether the timer expired.
+    bool expiredAfter(qint64 seconds)
+    {
+        clock.advance(seconds * 1000);
+        return timer.TimerExpired(fields());
+    }
 };
 
 TEST(DealerTimer, StartShortenAndStop)
@@ -116,6 +130,7 @@
     rig.timer.StartDealerTimer(-30, rig.fields());
     EXPECT_EQ(rig.interval, 60);
     EXPECT_EQ(rig.start, 2208988805LL); // runs anew from now
+    EXPECT_EQ(rig.enabled, -1);
     EXPECT_EQ(rig.lastR(), QStringLiteral("60"));
 
     rig.clock.advance(5000);
@@ -124,6 +139,16 @@
     EXPECT_EQ(rig.enabled, 0);
     EXPECT_EQ(rig.interval, 60);
     EXPECT_EQ(rig.start, 2208988805LL);
+    EXPECT_EQ(rig.announced(), QStringLiteral("90 60 0"));
+
+    rig.clock.advance(5000);
+    // The stopped timer has kept its length of 60, so a negative time shortens that and sets the
+    // timer running again.
+    rig.timer.StartDealerTimer(-10, rig.fields());
+    EXPECT_EQ(rig.interval, 50);
+    EXPECT_EQ(rig.start, 2208988815LL);
+    EXPECT_EQ(rig.enabled, -1);
+    EXPECT_EQ(rig.lastR(), QStringLiteral("50"));
 }
 
 TEST(DealerTimer, StepsAnnounceOncePerSecond)
@@ -138,17 +163,28 @@
     rig.clock.advance(12000);
     EXPECT_EQ(rig.timer.DealerTimerTick(rig.start, rig.interval), -5);
     EXPECT_EQ(rig.lastR(), QStringLiteral("-5"));
+    EXPECT_EQ(rig.announced(), QStringLiteral("10 7 -5"));
+
+    // A second run on the same timer announces its length and its steps like the first.
+    rig.timer.StartDealerTimer(10, rig.fields());
+    rig.clock.advance(1000);
+    EXPECT_EQ(rig.timer.DealerTimerTick(rig.start, rig.interval), 9);
+    EXPECT_EQ(rig.announced(), QStringLiteral("10 7 -5 10 9"));
 }
 
 TEST(DealerTimer, Expiry)
 {
-    // At 10 seconds the timer reports expiry but stays enabled; at 12 and 14 it also switches
+    // At 10 seconds the timer reports expiry but stays enabled; from 11 to 14 it also switches
     // itself off. From 5 seconds overdue it neither reports nor changes anything.
     const struct {
         qint64 secondsAfterStart;
         bool expired;
         qint32 enabledAfter;
-    } cases[] = {{10, true, -1}, {12, true, 0}, {14, true, 0}, {15, false, -1}, {20, false, -1}, {5, false, -1}};
+    } cases[] = {
+        {0, false, -1},  {5, false, -1}, {9, false, -1},
+        {10, true, -1},  {11, true, 0},  {12, true, 0},   {13, true, 0}, {14, true, 0},
+        {15, false, -1}, {20, false, -1},
+    };
     for (const auto& c : cases) {
         TimerRig rig;
         rig.timer.StartDealerTimer(10, rig.fields());
@@ -161,4 +197,71 @@
     EXPECT_TRUE(stopped.sent.isEmpty());
 }
 
+TEST(DealerTimer, RepeatedAsksReportUntilTheTimerStops)
+{
+    TimerRig rig;
+    rig.timer.StartDealerTimer(10, rig.fields());
+    EXPECT_FALSE(rig.expiredAfter(9));
+    EXPECT_TRUE(rig.expiredAfter(1));
+    // At 0 the timer is left running, so a second ask in the same second reports again.
+    EXPECT_TRUE(rig.expiredAfter(0));
+    EXPECT_EQ(rig.enabled, -1);
+    // One second overdue it reports for the last time and stops.
+    EXPECT_TRUE(rig.expiredAfter(1));
+    EXPECT_EQ(rig.enabled, 0);
+
+    // At 12 seconds a timer still enabled would report; the stopped one is silent.
+    const auto sentWhenStopped = rig.sent.size();
+    EXPECT_FALSE(rig.expiredAfter(0));
+    EXPECT_FALSE(rig.expiredAfter(1));
+    EXPECT_EQ(rig.sent.size(), sentWhenStopped);
+}
+
+TEST(DealerTimer, StoppedBeforeItsTimeDoesNotExpire)
+{
+    TimerRig rig;
+    rig.timer.StartDealerTimer(10, rig.fields());
+    rig.timer.StartDealerTimer(0, rig.fields());
+    EXPECT_FALSE(rig.expiredAfter(10));
+    EXPECT_FALSE(rig.expiredAfter(1));
+    EXPECT_EQ(rig.enabled, 0);
+    EXPECT_EQ(rig.announced(), QStringLiteral("10 0"));
+}
+
+TEST(DealerTimer, NewLengthCountsFromTheChange)
+{
+    TimerRig replaced;
+    replaced.timer.StartDealerTimer(90, replaced.fields());
+    replaced.clock.advance(5000);
+    replaced.timer.StartDealerTimer(20, replaced.fields());
+    EXPECT_EQ(replaced.interval, 20);
+    EXPECT_EQ(replaced.start, 2208988805LL);
+    EXPECT_EQ(replaced.announced(), QStringLiteral("90 20"));
+    EXPECT_FALSE(replaced.expiredAfter(19));
+    EXPECT_TRUE(replaced.expiredAfter(1));
+
+    TimerRig shortened;
+    shortened.timer.StartDealerTimer(30, shortened.fields());
+    shortened.clock.advance(5000);
+    shortened.timer.StartDealerTimer(-10, shortened.fields());
+    // 20 seconds after the first start, but only 15 after the change.
+    EXPECT_FALSE(shortened.expiredAfter(15));
+    EXPECT_TRUE(shortened.expiredAfter(5));
+}
+
+TEST(DealerTimer, OverdueTimerStartsAgain)
+{
+    TimerRig rig;
+    rig.timer.StartDealerTimer(10, rig.fields());
+    EXPECT_FALSE(rig.expiredAfter(15));
+    rig.timer.StartDealerTimer(5, rig.fields());
+    EXPECT_EQ(rig.start, 2208988815LL);
+    EXPECT_EQ(rig.lastR(), QStringLiteral("5"));
+    EXPECT_FALSE(rig.expiredAfter(4));
+    EXPECT_TRUE(rig.expiredAfter(1));
+    EXPECT_EQ(rig.enabled, -1);
+    EXPECT_TRUE(rig.expiredAfter(4)); // 4 seconds overdue, the last second that stops it
+    EXPECT_EQ(rig.enabled, 0);
+}
+
 } // namespace
